The stream schedule tests only ever use a device at 44100 Hz, although the sample rate is a field of the stream's timing and enters every conversion between samples and fast ticks. A rate mistaken for 44100 anywhere in that arithmetic would go unnoticed. Please run the schedule checks at 48000 Hz as well, with the buffer and lag that rate implies. Also pin the moment a stream turns quiet to the sample at both rates, cover a note queued just before and just after the tail has rung, and let the parking check allow for a callback one buffer behind.

The tests share one constant, `timing`, with a rate of 44100 Hz, a lag of 32 fast ticks and a buffer of 14. Next to it, `samples_per_fast_tick` has 44100 written into its value. The code under test takes the rate as data: `stream_quiet` receives it as an argument, and `place_note` reads it from the `StreamTiming` it is given. With a single rate on both sides of each comparison, a function that ignored its rate and assumed 44100 would still give the expected answers.

The existing inputs are also forgiving. The sounding stream in the placement cases starts at fast tick 9900 and has rendered 1000 samples, which is about 13 fast ticks, so it stands near 9913 while its timeline ends at 10036. The played out stream is far past its end in the same way. Neither would change its answer if the conversion were off by the ratio of 48000 to 44100, so simply repeating them at a second rate would add little.

I therefore want two things together: the same tests at a second rate, and inputs close enough to the decision points that the rate matters. I choose 48000 Hz because it is a common device rate, and because its fast tick is about 82.388 samples long instead of 75.694. The difference is large enough to show up in every conversion.

For the repetition I use a value-parameterized fixture with the rate as its parameter. It holds `timing` and `samples_per_fast_tick` as members under the names the test bodies already use, so most of the expressions stay as they are. A loop over rates inside each test would indent whole bodies and would need the rate in every failure message. With the parameter's value in the test name, a failure says by itself which rate it belongs to.

The timing for a rate has to be consistent with that rate. Reusing a buffer of 14 fast ticks at 48000 Hz would describe a device that does not play 1024 samples per buffer. So `timing_at` derives the buffer from 1024 samples, rounded up to whole fast ticks, and makes the lag two buffers plus 4. At 44100 Hz the buffer is 13.53 fast ticks, rounded up to 14, and at 48000 Hz it is 12.43, rounded up to 13.

A helper that computes expected values can drift without anyone noticing, so I pin its results with `static_assert`: buffer 14 and lag 32 at 44100 Hz, buffer 13 and lag 30 at 48000 Hz. The first pair is exactly what the old constant holds. This matters because the placement and parking expectations now use the timing's fields where they used to contain 32 and 14. The asserts keep those literal numbers fixed.

The test of `stream_quiet` stays an ordinary table test, because its sample counts only make sense for a particular rate. I give each case its own rate instead. A timeline ending at fast tick 1000 is quiet once the stream reaches 1002, which is sample 75845.5 at 44100 Hz and sample 82552.9 at 48000 Hz. The present table jumps from 75700 samples, not quiet, to 75846, quiet, so the case just below the threshold is missing. I add 75845 as not quiet, and the pair 82552 and 82553 for the higher rate.

One more case in that table compares the two rates directly. A stream with 75846 samples rendered is quiet at 44100 Hz, but at 48000 Hz the same count is only about 920.6 fast ticks, well short of the end. The present line passes `timing.rate_hz` for every case, so it can only ever ask the 44100 question. With the rate taken from the case, the two questions have different answers, and an implementation stuck on 44100 would return true where false is expected.

While working out these numbers I notice that the comment above the table says 1000 fast ticks are 75693.6 samples. The quotient 44100 * 2048 / 1193182 is about 75.69407, so the right figure is 75694.1. No case depends on the difference, but I am adding thresholds beside that comment, so it should state the correct values, for both rates.

For `place_note` I add two cases around the tail. The stream starts at 9900 and the timeline ends at 10036, so the tail is over at 10038. With just under 137 fast ticks rendered the stream stands just short of 10037: the last note has ended but its tail still rings, and the next note must stay in the stream with origin 9900. With just under 139 rendered it stands just short of 10039, so the note restarts the stream with its origin one lag behind the clock.

Those two cases need sample counts that follow the rate, so a small lambda, `samples_in`, converts fast ticks to whole samples. It rounds down, which moves the position by less than one sample, about 0.013 of a fast tick. Both positions lie about a whole fast tick from the threshold at 10038, so the rounding cannot flip a result. At 48000 Hz, 137 fast ticks give 11287 samples. Read as 44100 Hz, that count would be about 149 fast ticks and would wrongly cause a restart.

The rendered onset test gains the second rate through the fixture alone. With a lead of 0 the onset is expected at sample 2422.21 at 44100 Hz and at 2471.64 at 48000 Hz, and the largest lead, 32, puts it near sample 5108 at the higher rate. The rendered vector is probably long enough for that, but its length is worth checking. I keep the tolerance of a quarter of a sample, since the error of a band-limited step should scale with the sample. Only the comment's 6 microseconds needs to name its rate.

The parking test has a comment saying that the callback has rendered past the end for certain, yet it assumes a callback exactly in step with real time. At 44100 Hz the present check has 6433 samples rendered at the due tick, which puts the stream about 53 fast ticks after `now`, where 38 are needed. That result would hold even if the due tick forgot its buffer. I subtract one whole buffer, so the stream stands about 39.5 fast ticks after `now`, and the margin the buffer provides is really used.

The same check at 48000 Hz gives a due tick 82 fast ticks after `now` and 6755 samples in step with real time, or 5731 with one buffer outstanding. That is about 69.6 fast ticks from an origin 30 before `now`, so the stream stands near 39.6 and is quiet. Both rates pass with between one and two fast ticks to spare. Fewer samples rendered is the harder condition, so the check becomes stricter than it is today, and the schedule itself needs no change.

@@ -17,11 +17,35 @@
 namespace pelomir {
 namespace {
 
-// The device as the game opens it: 1024 samples at 44100 Hz.
-constexpr StreamTiming timing{44100, 2 * 14 + 4, 14};
+// The samples in one device buffer.
+constexpr std::uint64_t device_samples = 1024;
 
-// The samples a fast tick lasts at 44100 Hz.
-constexpr double samples_per_fast_tick = 44100.0 * 2048.0 / 1193182.0;
+// The device's timing at a sample rate: its buffer in fast ticks, rounded
+// up, and a lag of two buffers and 4 fast ticks more.
+constexpr StreamTiming timing_at(int rate_hz) {
+  const std::uint64_t per_fast_tick =
+      static_cast<std::uint64_t>(rate_hz) * 2048;
+  const std::uint64_t buffer =
+      (device_samples * 1193182 + per_fast_tick - 1) / per_fast_tick;
+  return StreamTiming{rate_hz, 2 * buffer + 4, buffer};
+}
+
+static_assert(timing_at(44100).buffer_fast_ticks == 14);
+static_assert(timing_at(44100).lag_fast_ticks == 32);
+static_assert(timing_at(48000).buffer_fast_ticks == 13);
+static_assert(timing_at(48000).lag_fast_ticks == 30);
+
+// The schedule of a device at the sample rate that is the parameter.
+class StreamScheduleAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const StreamTiming timing = timing_at(GetParam());
+  // The samples a fast tick lasts at this rate.
+  const double samples_per_fast_tick = GetParam() * 2048.0 / 1193182.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, StreamScheduleAtRate,
+                         ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 Note e_of_octave_5(std::uint64_t start) {
   return Note{start, 451, 32, 4};
@@ -30,24 +54,35 @@
 TEST(StreamSchedule, QuietOnceRenderedPastTheEndAndItsTail) {
   struct Case {
     const char* what;
+    int rate_hz;
     StreamClock stream;
     std::uint64_t end;
     bool quiet;
   };
-  // 1000 fast ticks are 75693.6 samples; the tail is 2 fast ticks.
+  // 1000 fast ticks are 75694.1 samples at 44100 Hz and 82388.1 at 48000;
+  // with the tail of 2 fast ticks they are 75845.5 and 82552.9.
   const Case cases[] = {
-      {"still short of the end", {0, 75600, false}, 1000, false},
-      {"at the end, the tail to ring", {0, 75700, false}, 1000, false},
-      {"past the tail", {0, 75846, false}, 1000, true},
-      {"nothing ever queued", {500, 0, false}, 0, true},
-      {"parked, whatever it rendered", {0, 0, true}, 1000, true},
+      {"still short of the end", 44100, {0, 75600, false}, 1000, false},
+      {"at the end, the tail to ring", 44100, {0, 75700, false}, 1000, false},
+      {"a sample short of the tail", 44100, {0, 75845, false}, 1000, false},
+      {"past the tail", 44100, {0, 75846, false}, 1000, true},
+      {"as many samples, shorter ones", 48000, {0, 75846, false}, 1000, false},
+      {"a sample short at 48000 Hz", 48000, {0, 82552, false}, 1000, false},
+      {"past the tail at 48000 Hz", 48000, {0, 82553, false}, 1000, true},
+      {"nothing ever queued", 44100, {500, 0, false}, 0, true},
+      {"parked, whatever it rendered", 44100, {0, 0, true}, 1000, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stream_quiet(c.stream, c.end, timing.rate_hz), c.quiet) << c.what;
+    EXPECT_EQ(stream_quiet(c.stream, c.end, c.rate_hz), c.quiet) << c.what;
   }
 }
 
-TEST(StreamSchedule, NoteAfterSilenceRestartsTheLagBehindTheClock) {
+TEST_P(StreamScheduleAtRate, NoteAfterSilenceRestartsTheLagBehindTheClock) {
+  const std::uint64_t lag = timing.lag_fast_ticks;
+  // The whole samples that fit into `fast_ticks` at this rate.
+  const auto samples_in = [this](int fast_ticks) {
+    return static_cast<std::uint64_t>(fast_ticks * samples_per_fast_tick);
+  };
   struct Case {
     const char* what;
     StreamClock stream;
@@ -58,17 +93,32 @@
     std::uint64_t origin;
   };
   const Case cases[] = {
-      // Parked long ago: pinned afresh, the note 32 + 20 ticks in.
-      {"parked", {100, 5000, true}, 300, 10000, 10020, true, 10000 - 32},
+      // Parked long ago: pinned afresh, the note the lag + 20 ticks in.
+      {"parked", {100, 5000, true}, 300, 10000, 10020, true, 10000 - lag},
       {"played out, not yet parked",
        {100, 30000, false},
        300,
        10000,
        10055,
        true,
-       10000 - 32},
+       10000 - lag},
       // A note queued while the last still sounds follows in its stream.
       {"sounding", {9900, 1000, false}, 10036, 10010, 10036, false, 9900},
+      // The last note ends 136 ticks into the stream, its tail at 138.
+      {"ended, the tail to ring",
+       {9900, samples_in(137), false},
+       10036,
+       10070,
+       10080,
+       false,
+       9900},
+      {"ended, the tail rung out",
+       {9900, samples_in(139), false},
+       10036,
+       10072,
+       10080,
+       true,
+       10072 - lag},
       // Near midnight's start the origin cannot go below 0.
       {"clock near zero", {0, 0, true}, 0, 10, 40, true, 0},
   };
@@ -86,7 +136,7 @@
 // Whatever moment of a clock tick the note is queued at, its onset lies
 // exactly (to a fraction of a sample) where the timeline puts it behind
 // the moment the stream restarts, and the rendered wave begins there.
-TEST(StreamSchedule, RenderedOnsetLiesWhereThePlaceSays) {
+TEST_P(StreamScheduleAtRate, RenderedOnsetLiesWhereThePlaceSays) {
   for (const std::uint64_t lead : {0, 1, 17, 31, 32}) {
     const std::uint64_t now = 50000;
     const Note note = e_of_octave_5(now + lead);
@@ -114,7 +164,7 @@
     const double crossing =
         static_cast<double>(after - 1) + (peak / 2.0 - below) / (above - below);
     // (The peak holds the step's small overshoot: a quarter of a sample,
-    // 6 microseconds, covers it.)
+    // 6 microseconds at 44100 Hz, covers it.)
     EXPECT_NEAR(crossing, place.start_sample, 0.25) << "lead " << lead;
     EXPECT_NEAR(place.start_sample,
                 static_cast<double>(timing.lag_fast_ticks + lead) *
@@ -123,19 +173,21 @@
   }
 }
 
-TEST(StreamSchedule, ParkedStreamIsLookedAtOnceItHasRenderedTheEnd) {
+TEST_P(StreamScheduleAtRate, ParkedStreamIsLookedAtOnceItHasRenderedTheEnd) {
   // The end, its tail, the lag and one buffer later the callback has
   // rendered past the end for certain.
-  EXPECT_EQ(park_due_fast_tick(timing, 1000), 1000 + 2 + 32 + 14 + 1);
+  EXPECT_EQ(park_due_fast_tick(timing, 1000),
+            1000 + 2 + timing.lag_fast_ticks + timing.buffer_fast_ticks + 1);
   // A stream restarted at `now` for a note that ends at `end` is quiet by
-  // then, as the callbacks keep rendering in real time.
+  // then, even with its callback a whole buffer behind real time.
   const std::uint64_t now = 7000;
   const std::uint64_t end = now + 36;
   const std::uint64_t due = park_due_fast_tick(timing, end);
   const StreamClock at_due{
       now - timing.lag_fast_ticks,
       static_cast<std::uint64_t>(
-          std::floor(static_cast<double>(due - now) * samples_per_fast_tick)),
+          std::floor(static_cast<double>(due - now) * samples_per_fast_tick)) -
+          device_samples,
       false};
   EXPECT_TRUE(stream_quiet(at_due, end, timing.rate_hz));
 }
